The shortcut event tests count rounds but do not notice which thread a round runs on. Make them fail when a round runs off the main thread, and cover that rounds wait while the main thread is not processing events, because the transaction must stay on that thread.

CountRound is the observer these tests install, and today it increments gRounds and, when gSignalDuringRound is set, signals the event again. It never looks at the calling thread. CltShortcutEvents.h promises that the observer is called on the main thread after each round handed over, and that the shortcut-action transaction runs there too. If the event thread ran a round itself, gRounds would still go from 0 to 1, and a test that only waits for that count would accept it.

I put the thread check in CountRound rather than in a single test, so it applies to every round that is observed. The main thread's id can be captured in a namespace-scope constant, because static initialisation of the test program runs on that thread. A plain EXPECT_EQ on std::thread::id then needs no extra counter and no reset between tests. GoogleTest can record a failure from another thread where it is built with pthreads, which is probably the case here but worth checking.

The identity check says where a round runs, but not that it waits its turn, so I also want a case for a main thread that is busy. After the start, the main thread sleeps for 100 ms without processing events, and gRounds must still be 0. RoundsReach(1) then lets the first round through. The same sequence follows for a signal: gRounds stays at 1 during the pause, and the signal is not lost, because RoundsReach(2) must succeed and the final count must be exactly 2.

With correct code, the result does not depend on the length of the pause, since no queued work can run while the main thread sleeps. The 100 ms only gives a faulty implementation time to show itself. If the event thread ran its first round directly, CountRound would report differing ids and the new case would probably read 1 where it expects 0. A slow machine could therefore miss a fault in the count check, but it could not cause a false failure there, and the id check would still catch the wrong thread.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <thread>
 
 #include "CltShortcutEvents.h"
 #include "JubGlobal.h"
@@ -16,7 +19,10 @@
 
 int gRounds = 0;
 bool gSignalDuringRound = false;
+// The test program's globals are initialised on its main thread.
+const std::thread::id gMainThread = std::this_thread::get_id();
 void CountRound() {
+    EXPECT_EQ(std::this_thread::get_id(), gMainThread);
     ++gRounds;
     // The thread is busy with this round until it returns.
     if (gSignalDuringRound) {
@@ -79,6 +85,21 @@
     EXPECT_EQ(gRounds, 4);
 }
 
+TEST_F(CltShortcutEventsTest, RoundsWaitWhileTheMainThreadProcessesNoEvents) {
+    // Long enough for the thread to hand a round over.
+    const std::chrono::milliseconds pause(100);
+    StartShortcutEventThread(FSession.get());
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(gRounds, 0);
+    ASSERT_TRUE(RoundsReach(1));
+    Win::TWinNamedEvent due(ShortcutActionEventName, false, false);
+    due.Set();
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(gRounds, 1);
+    ASSERT_TRUE(RoundsReach(2));
+    EXPECT_EQ(gRounds, 2);
+}
+
 TEST_F(CltShortcutEventsTest, StoppingEndsTheThreadWithoutAnotherRound) {
     StartShortcutEventThread(FSession.get());
     ASSERT_TRUE(RoundsReach(1));
